decode_bench states several facts more than once. Both decoders carry their own copy of the timing code, and main keeps a matching pair of outputs, best times and report lines for them. The position and byte order of the decoded size in the LZMA-alone header are spelled out once where it is written and again where it is read. A change to one copy can silently miss the other, which would make the comparison unfair or the header wrong. Each of these should be stated once, with the same printed text, failure messages and run order as today.

The benchmark exists to compare two decoders on equal terms, so what matters most is that both are measured in the same way. At present that equality is a matter of discipline. decode_ours and decode_xz each take a steady_clock reading at the top, do their work, call seconds_since and return the result. The two bodies agree today, but nothing in the code makes them agree.

The same doubling carries on in main. There is an output vector called ours and another called theirs, a best_ours and a best_xz that both start at 1e9, two std::min lines in the loop, and two printf calls that repeat the same conversions for milliseconds and MB/s. If I wanted the median instead of the best, or another unit, I would have to make the change in pairs.

The other repeated knowledge is the header's size field. compress writes it as eight bytes at out[5 + i], least significant byte first. main reads it back from payload[5 + i] with its own loop. The offset 5 and the byte order therefore stand in two functions that are far apart, and neither mentions the other.

For the timing, I replace seconds_since with seconds_for, a small template that takes a callable, runs it and returns the elapsed seconds. With seconds_since, every caller has to remember to take the starting reading in the right place. With seconds_for, the start and the end belong to one function. The compression time that main prints can use it too, so seconds_since has no caller left and can go.

For the pairs in main, I add a struct contender that owns one output vector and one best time. Its run member times a decode callable on its own output and keeps the smaller time, and its print member writes one report line. The two decode functions then only decode and check, and they return void. A plain function taking both decoders would also remove the pairs, but main still needs both outputs and both best times afterwards, for the comparisons and the ratio, so an object per decoder fits better.

I considered a base class with a virtual decode, or a std::function stored in the struct. Both are more machinery than two fixed decoders need. The decoders also take different arguments, since ours needs the workspace and liblzma does not. A lambda at the call site absorbs that difference, and a template parameter on run accepts it without a new header.

There is one small shift in what is measured. Today decode_ours tests ok after the clock has been read, and decode_xz likewise checks ret and written afterwards. In the new form those tests run inside the timed callable. On the successful path that is a handful of integer comparisons per run, against the decoding of a whole payload, and the message strings in decode_xz are built only on failure, when the program exits anyway. I accept this because it keeps each decoder's checks beside its own call.

The timed work is otherwise the same. For liblzma, the span still covers the setup through lzma_alone_decoder, the lzma_code call and lzma_end. For our core, it still covers the single call to decode_lzma_data. The order within the loop also stays: ours first, then xz, once per round.

Page faults need care, because the existing comment says both outputs are touched beforehand. contender's constructor builds its vector with size zero bytes, exactly as the two vectors are built now, and both objects are constructed before the loop starts. Each run gets a reference to the same vector, so no run allocates a new output. The comment moves to the constructor, where it describes the line that does the work.

For the header, I put the offset into a constant, size_offset, and place put_decoded_size and decoded_size directly beside it. The writer covers eight bytes and the reader only four, and I keep that asymmetry on purpose. decode_lzma_data takes its out_size as a uint32_t, so a larger value could not be passed to it intact. Reading all 64 bits would also change what happens to a file whose size field is all ones: today the low half gives 4294967295, whereas the full field would ask for an impossible vector. That would be a change of behaviour, not a simplification.

As an example, take an input of 15618869 bytes, which is 0xEE5335. The present loop in compress stores 35 53 EE 00 in hexadecimal at offsets 5 to 8 and zeros at offsets 9 to 12. put_decoded_size receives the same number as a uint64_t and stores the same eight bytes. The present loop in main assembles 15618869 from the first four of them, and decoded_size does the same with the same shifts.

For the report, suppose that our decoder takes 0.42 s and then 0.40 s on that size, and that liblzma's best is 0.50 s. These are made-up figures to follow the arithmetic. Today best_ours goes from 1e9 to 0.42 to 0.40, and the line shows 400.0 ms and 39.0 MB/s. With contender, best takes the same steps, and print computes out.size() / 1e6 / best, which is the same division because out has size elements. The ratio line prints 0.800 either way.

The report text needs one more look, because the two lines do not have the same spacing. The line for ours has two spaces between the closing parenthesis and the number field, and the line for xz has three. Padding the labels to a fixed width would look tidier, but it would change the output for some lengths of the version string. So print puts two spaces after the label, and the xz label carries its own extra trailing space. With a version of 5.4.1, the result is still "xz   (liblzma 5.4.1)" followed by three spaces and the time.

A check of this work should pin down what a user of the tool sees. A payload made from the toolchain libraries should still give liblzma an acceptable header and still match the original bytes, which exercises both size functions together. A damaged payload should still stop with "our decoder reports a data error" if our core refuses it, since ours runs first. The decode functions sit in the unnamed namespace, so no other source file can be calling them, and their new return type stays a local matter.

@@ -97,6 +97,26 @@
               [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
     shared.insert(shared.end(), archives.begin(), archives.end());
     return concatenate(shared);
+}
+
+// Where an LZMA-alone header keeps the decoded size: 64 bits, least byte
+// first, after the properties byte and the 32-bit dictionary size.
+constexpr size_t size_offset = 5;
+
+// Writes the size field into a payload that already has room for its header.
+void put_decoded_size(bytes& payload, uint64_t size)
+{
+    for (int i = 0; i < 8; i++)
+        payload[size_offset + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// The size field's low 32 bits, which is as much as decode_lzma_data takes.
+size_t decoded_size(const bytes& payload)
+{
+    size_t size = 0;
+    for (int i = 0; i < 4; i++)
+        size |= static_cast<size_t>(payload[size_offset + i]) << (8 * i);
+    return size;
 }
 
 // An LZMA-alone file: properties, dictionary size, 64-bit size, raw data.
@@ -115,34 +135,55 @@
     if (LzmaEncode(out.data() + header_size, &out_len, data.data(), data.size(), &props, out.data(), &props_len, 0,
                    nullptr, &alloc, &alloc) != SZ_OK)
         fail("the LZMA SDK's encoder failed");
-    for (int i = 0; i < 8; i++)
-        out[5 + i] = static_cast<uint8_t>(static_cast<uint64_t>(data.size()) >> (8 * i));
+    put_decoded_size(out, data.size());
     out.resize(header_size + out_len);
     return out;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t)
-{
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double seconds_for(Work work)
+{
+    const auto t = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// One of the two decoders under comparison: the output it writes and the best
+// time of its runs so far.
+struct contender {
+    bytes out;
+    double best = 1e9;
+
+    // The output is touched here, so that no run pays for page faults.
+    explicit contender(size_t size) : out(size, 0) {}
+
+    // Times decode(out) and keeps the time if it is the best yet.
+    template <typename Decode>
+    void run(Decode decode)
+    {
+        best = std::min(best, seconds_for([&] { decode(out); }));
+    }
+
+    // This decoder's line of the report.
+    void print(const std::string& label) const
+    {
+        printf("  %s  %8.1f ms  %6.1f MB/s\n", label.c_str(), best * 1e3, out.size() / 1e6 / best);
+    }
+};
 
 // Our core, straight into the output, as decompress_kernel runs it once
 // decode_lzma_props has split the properties byte.
-double decode_ours(const bytes& payload, bytes& out, std::vector<uint32_t>& workspace)
-{
-    const auto t = std::chrono::steady_clock::now();
-    const bool ok = decode_lzma_data(&globals.lzma_props, payload.data() + header_size, payload.size() - header_size,
-                                     out.data(), out.size(), workspace.data());
-    const double s = seconds_since(t);
-    if (!ok)
+void decode_ours(const bytes& payload, bytes& out, std::vector<uint32_t>& workspace)
+{
+    if (!decode_lzma_data(&globals.lzma_props, payload.data() + header_size, payload.size() - header_size,
+                          out.data(), out.size(), workspace.data()))
         fail("our decoder reports a data error");
-    return s;
 }
 
 // xz's decoder for LZMA-alone files, as xz --format=lzma -d runs it.
-double decode_xz(const bytes& payload, bytes& out)
-{
-    const auto t = std::chrono::steady_clock::now();
+void decode_xz(const bytes& payload, bytes& out)
+{
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK)
         fail("lzma_alone_decoder failed");
@@ -153,10 +194,8 @@
     const lzma_ret ret = lzma_code(&s, LZMA_FINISH);
     const size_t written = out.size() - s.avail_out;
     lzma_end(&s);
-    const double sec = seconds_since(t);
     if ((ret != LZMA_STREAM_END && ret != LZMA_OK) || written != out.size())
         fail("liblzma: result " + std::to_string(ret) + ", " + std::to_string(written) + " bytes");
-    return sec;
 }
 
 } // namespace
@@ -182,10 +221,9 @@
     bytes payload, original;
     if (payload_file.empty()) {
         original = machine_code();
-        const auto t = std::chrono::steady_clock::now();
-        payload = compress(original);
+        const double took = seconds_for([&] { payload = compress(original); });
         printf("payload: %zu bytes of MIPS libraries -> %zu bytes, %.2f : 1 (SDK encoder, lc 1 lp 2 pb 2, 8 MiB, %.1f s)\n",
-               original.size(), payload.size(), double(original.size()) / payload.size(), seconds_since(t));
+               original.size(), payload.size(), double(original.size()) / payload.size(), took);
         if (!save_file.empty() && !std::ofstream(save_file, std::ios::binary)
                                        .write(reinterpret_cast<const char*>(payload.data()), payload.size()))
             fail("cannot write " + save_file);
@@ -195,31 +233,26 @@
             fail(payload_file + " is too short for an LZMA-alone header");
         printf("payload: %s, %zu bytes\n", payload_file.c_str(), payload.size());
     }
-    size_t size = 0;
-    for (int i = 0; i < 4; i++)
-        size |= static_cast<size_t>(payload[5 + i]) << (8 * i);
+    const size_t size = decoded_size(payload);
 
     if (!decode_lzma_props(payload[0]))
         fail("properties byte out of range");
     const lzma_props_t& p = globals.lzma_props;
     std::vector<uint32_t> workspace(lzma_prob_count(p), 0);
-    // Both outputs are touched beforehand, so that neither run pays for page faults.
-    bytes ours(size, 0), theirs(size, 0);
-
-    double best_ours = 1e9, best_xz = 1e9;
+
+    contender ours(size), theirs(size);
     for (int r = 0; r < runs; r++) {
-        best_ours = std::min(best_ours, decode_ours(payload, ours, workspace));
-        best_xz = std::min(best_xz, decode_xz(payload, theirs));
-    }
-    if (ours != theirs)
+        ours.run([&](bytes& out) { decode_ours(payload, out, workspace); });
+        theirs.run([&](bytes& out) { decode_xz(payload, out); });
+    }
+    if (ours.out != theirs.out)
         fail("the two decoders disagree");
-    if (!original.empty() && ours != original)
+    if (!original.empty() && ours.out != original)
         fail("decoded bytes differ from the original");
 
-    const double mb = size / 1e6;
     printf("decoded %zu bytes, best of %d runs each\n", size, runs);
-    printf("  ours (decode_lzma_data)  %8.1f ms  %6.1f MB/s\n", best_ours * 1e3, mb / best_ours);
-    printf("  xz   (liblzma %s)   %8.1f ms  %6.1f MB/s\n", lzma_version_string(), best_xz * 1e3, mb / best_xz);
-    printf("  ratio ours / xz          %8.3f  (goal at most 0.900)\n", best_ours / best_xz);
+    ours.print("ours (decode_lzma_data)");
+    theirs.print("xz   (liblzma " + std::string(lzma_version_string()) + ") ");
+    printf("  ratio ours / xz          %8.3f  (goal at most 0.900)\n", ours.best / theirs.best);
     return 0;
 }
